Decoding still hands the whole text to OpenSSL's block decoder in chunks, while encoding already takes six bytes per step from its own table. To stay strict, decode first checks the text for what OpenSSL would let through, which includes a search of the body for "=", and trims the result afterwards. The history reader depends on this path. Decoding should work in steps as wide as the encoder's and need no OpenSSL here. It must accept the same texts, refuse the same malformed ones and return the same bytes. Encoded output must not change.

The two directions of this module are uneven. encodeTo loads eight bytes, takes the top six as one 48-bit value and writes eight symbols from kPairs. decode passes the text to EVP_DecodeBlock, at most kDecodeChunk symbols per call, because that function takes an int length. The history reader calls base64::decode on stored text, so the slower-looking direction is probably the one that matters when a history is opened.

The cost is not only the library call. EVP_DecodeBlock trims blanks at both ends and reads "=" as zero bits, as the comment above isCanonical says. isCanonical therefore checks the first and the last symbol of the body and runs memchr over the body looking for "=". After that the decoder goes over the same symbols again. decode also has to compare got with n / 4 * 3, because a blank at a chunk edge would otherwise be trimmed without an error.

Most of this code exists to work around a lenient decoder. A strict one makes those checks unnecessary, and the file already has what it needs for that. sextet returns the six-bit value of a symbol, or -1 for any character outside the alphabet. Both "=" and blanks are outside the alphabet, so a decoder built on sextet refuses them wherever they stand in the body.

I want one function, groupBits, that combines four sextets into 24 bits with the first symbol highest. The value -1 works well here: shifted left by 18, 12 or 6 it stays negative, and OR-ing anything into a negative int leaves it negative. One bad symbol therefore makes the whole group negative, and a single sign test covers four symbols. The shift of a negative int is well defined because the project is on C++20, which ByteView already requires through std::span.

I considered a decode counterpart to kPairs, indexed by two input characters. It would need 65536 entries, which is a lot of cache for a lookup that kDecodeTable handles with 256. Four tables with the shifts already applied are another option, but they add data to save three shifts per group. The existing table is enough, and it leaves one place that defines which symbols are valid.

The main loop mirrors the encoder. It reads eight symbols as two groups, joins them into 48 bits, moves those to the top of a 64-bit word and stores all eight bytes, of which six count. This is allowed only while at least eight output bytes remain, so the loop runs on left >= 8, where left counts output bytes. After a step at least two bytes are still to come, so the two spare zero bytes always fall inside the buffer and are overwritten later.

Counting output bytes also keeps padding out of the loops. With eight or more bytes left there are at least three groups, and only the last one can carry padding, so the two groups being read are full. With three or more left, the next group is full for the same reason. What remains is zero, one or two bytes, and one or two means a final padded group, where the sextets of the "=" symbols are simply left out.

The function that checks the padding keeps the length test, the count of "=" and the rule that unused trailing bits are zero. It does not decide alone whether a text is canonical, so I rename it readPadding and say in its comment that decode checks the symbols. If the symbol before the padding is invalid, its -1 has all low bits set, so the trailing-bits test fails too. That is why "====" is still refused: padding is 2, the symbol before it is "=", and -1 & 0x0F is 15.

Take "QUI=". Today isCanonical finds a padding of 1, OpenSSL writes the three bytes 0x41, 0x42, 0x00, and the resize cuts them to two. In the new decode the buffer has two bytes from the start, the sextets 16, 20 and 8 combine to 0x414200, and the tail stores 0x41 and 0x42. The neighbour "QUJ=" ends in the value 9, whose low two bits are not zero, so both forms refuse it. For "Q=JD" the present code stops at memchr. In the new code the second sextet is -1, the group is negative and decode returns nullopt, though only after it has allocated three bytes.

"QUJDREVGR0g=" exercises the wide step. It has twelve symbols and yields eight bytes, so the first loop runs once and stores 0x41 to 0x46 followed by two zero bytes. That leaves two bytes, and the tail writes 0x47 and 0x48 over the zeros. An empty text gives an empty buffer, skips both loops and the tail, and returns an empty value as it does now.

The wide step has to turn a big-endian value into native byte order, which is the same conditional swap that encodeTo performs inline. I move it into a small helper used by both directions, so the endianness test stands once. The encoder then shifts the swapped word right by 16 exactly as before, so its output is the same. With EVP_DecodeBlock and std::min gone, the evp.h and algorithm includes have no remaining purpose here.

The existing tests already cover round trips over several sizes, a large input, malformed texts and blanks at various positions, and all of those expectations still hold. The cases most worth pinning are results of seven, eight and nine bytes, because the wide loop starts at eight. An invalid symbol at each position of a twelve-symbol text is worth adding as well, since it reaches the wide step and the final group. Bytes above 0x7F in the text belong there too, because sextet depends on the cast to unsigned char for them.

@@ -1,8 +1,5 @@
 #include "store/base64.h"
 
-#include <openssl/evp.h>
-
-#include <algorithm>
 #include <bit>
 #include <array>
 #include <cstdint>
@@ -13,6 +10,12 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Between native byte order and big-endian, where the first byte is the highest.
+std::uint64_t bigEndian(std::uint64_t word) {
+    if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+    return word;
+}
 
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
     std::array<std::int8_t, 256> table{};
@@ -34,25 +37,25 @@
 }
 constexpr auto kPairs = makePairTable();
 
+// -1 for everything outside the alphabet, "=" and blanks included.
 int sextet(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
 
-// OpenSSL takes int lengths; work in chunks that keep the groups whole.
-constexpr std::size_t kDecodeChunk = 4 * (1 << 18);
+// The 24 bits of four symbols, first one highest. A symbol outside the alphabet
+// makes the group negative: its -1 keeps the sign through the shift and the OR.
+int groupBits(const char* in) {
+    return sextet(in[0]) << 18 | sextet(in[1]) << 12 | sextet(in[2]) << 6 | sextet(in[3]);
+}
 
-// The raw OpenSSL decoder trims blanks at both ends and turns "=" anywhere into
-// zero bits, so those cases are ruled out here; it refuses every other symbol
-// outside the alphabet (blanks inside included) by itself.
-bool isCanonical(std::string_view text, std::size_t& padding) {
+// Checks the length and the end of the text and counts the "=" there; the
+// symbols before the padding are checked by decode() as it reads them.
+bool readPadding(std::string_view text, std::size_t& padding) {
     if (text.size() % 4 != 0) return false;
     padding = 0;
     if (text.empty()) return true;
     if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    const std::size_t body = text.size() - padding;
-    if (body == 0 || sextet(text.front()) < 0 || sextet(text[body - 1]) < 0) return false;
-    if (std::memchr(text.data(), '=', body) != nullptr) return false;
     if (padding == 0) return true;
     // The last symbol before the padding may only carry bits that end up in a byte.
-    const int last = sextet(text[body - 1]);
+    const int last = sextet(text[text.size() - padding - 1]);
     return padding == 1 ? (last & 0x03) == 0 : (last & 0x0F) == 0;
 }
 
@@ -65,8 +68,7 @@
     for (; left >= 8; in += 6, left -= 6, dst += 8) {
         std::uint64_t word;
         std::memcpy(&word, in, 8);
-        if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
-        const std::uint64_t bits = word >> 16;  // the six bytes, first one highest
+        const std::uint64_t bits = bigEndian(word) >> 16;  // the six bytes, first one highest
         std::memcpy(dst, kPairs[(bits >> 36) & 0xFFF].data(), 2);
         std::memcpy(dst + 2, kPairs[(bits >> 24) & 0xFFF].data(), 2);
         std::memcpy(dst + 4, kPairs[(bits >> 12) & 0xFFF].data(), 2);
@@ -95,19 +97,34 @@
 
 std::optional<Bytes> decode(std::string_view text) {
     std::size_t padding = 0;
-    if (!isCanonical(text, padding)) return std::nullopt;
-    Bytes out(text.size() / 4 * 3);
-    std::size_t written = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += kDecodeChunk) {
-        const std::size_t n = std::min(kDecodeChunk, text.size() - pos);
-        const int got = EVP_DecodeBlock(out.data() + written,
-                                        reinterpret_cast<const unsigned char*>(text.data() + pos),
-                                        static_cast<int>(n));
-        // Fewer bytes than symbols allow means blanks were trimmed at a chunk edge.
-        if (got < 0 || static_cast<std::size_t>(got) != n / 4 * 3) return std::nullopt;
-        written += static_cast<std::size_t>(got);
+    if (!readPadding(text, padding)) return std::nullopt;
+    Bytes out(text.size() / 4 * 3 - padding);
+    const char* in = text.data();
+    std::uint8_t* dst = out.data();
+    std::size_t left = out.size();
+    // Six bytes at a time through an eight-byte write, while eight can be written;
+    // the two spare bytes are overwritten by what follows.
+    for (; left >= 8; in += 8, left -= 6, dst += 6) {
+        const int high = groupBits(in);
+        const int low = groupBits(in + 4);
+        if ((high | low) < 0) return std::nullopt;
+        const std::uint64_t bits = static_cast<std::uint64_t>(high) << 24 | static_cast<std::uint64_t>(low);
+        const std::uint64_t word = bigEndian(bits << 16);
+        std::memcpy(dst, &word, 8);
     }
-    out.resize(written - padding);
+    for (; left >= 3; in += 4, left -= 3, dst += 3) {
+        const int bits = groupBits(in);
+        if (bits < 0) return std::nullopt;
+        dst[0] = static_cast<std::uint8_t>(bits >> 16);
+        dst[1] = static_cast<std::uint8_t>(bits >> 8);
+        dst[2] = static_cast<std::uint8_t>(bits);
+    }
+    if (left > 0) {
+        const int bits = sextet(in[0]) << 18 | sextet(in[1]) << 12 | (left == 2 ? sextet(in[2]) << 6 : 0);
+        if (bits < 0) return std::nullopt;
+        dst[0] = static_cast<std::uint8_t>(bits >> 16);
+        if (left == 2) dst[1] = static_cast<std::uint8_t>(bits >> 8);
+    }
     return out;
 }
 
